When a particle description file contains a mistake, the engine gives little help. A file that does not parse is reported just like a missing one, and an unknown key, a malformed number or colour, a final key without a value, or a too small life passes silently, so the effect merely looks wrong. Record these problems in the engine trace when tracing is on, naming the file and, where one is involved, the key and its text. For broken XML, give the parser's reason and position. The resulting configuration must stay the same for any input.

The parser is deliberately forgiving, and that is what makes a faulty description hard to debug. When `load_buffer` fails, the function returns a default `ParticleConfig` and throws away the parse result, which holds both a description and an offset. When there is no `dict`, it returns the same default. In `create`, both cases end in `reportMissing(file)`, which is also what happens when the file cannot be read at all. Somebody with a mistyped closing tag is therefore told the same thing as somebody who forgot to ship the file.

Inside the loop the mistakes are quieter still. The comments there say that names with no branch are ignored and that text which is no number reads as 0. A last key with no node after it simply ends the loop. After the loop, a life below 0.01 is raised without a word. The config is then marked valid, so `create` reports nothing, and the author has only the picture on screen to go by.

The engine already has a suitable place for this information. `Director` owns a `Trace` that writes JSON lines stamped with virtual time, and `JsonObject` builds the fields and takes strings as they are. I prefer that to printing on standard error, because the trace can be switched off and tests can read it back from memory. `reportMissing` does not fit, since it takes only a name and reports it once, so it has no room for a key or a reason.

The parser needs the file name for a useful message, but `parseParticleConfig` takes only bytes, and its declaration must stay as it is because the tests call it directly. I move the body into a file-local `parseDescription` that also takes the name, and keep the public function as a thin wrapper passing an empty name. `create` calls the inner function with the real one. The alternative of collecting problems in `ParticleConfig` would change a public struct for something only a developer reads.

Detecting a bad number needs its own check, because the conversion does not say whether it consumed the whole text. Take `startSize` with the text `1,5`, a decimal comma. At present `as_float` stops at the comma, `f` is 1, and nobody hears of it. With the new lines `f` is still 1, but `isNumbers(text, 1)` reads 1, finds `,5` left over and returns false, so the trace gets the problem "not one finite number" with the key `startSize` and the value `1,5`. Text such as `abc` is caught as well: it still reads as 0, and now it leaves an event.

Colours use the same check with a count of four, chosen by `Color` in the key name. For `endColorVariance` with the text `0 0 0`, the fourth extraction fails and the event says "not four numbers", while the assignment through `parseColor` is untouched and probably keeps the value passed in as its second argument. A colour with a fifth number is reported too, which I think is right, since the author evidently meant something else. `texture` and `blend` hold free text, so no number check applies to them.

An unknown key may fail the number check first, but the final `else` overwrites `problem` with "unknown key", so each key with a value yields at most one event inside the loop. That is the more helpful message: for `strtSize` the spelling matters, not the text after it. The life check comes after the loop and is separate. A life of `-1` is a proper number, so the loop is silent, and then the event "raised to 0.01" appears with the value `-1.000000` before `std::max` does its work as before. A life of `abc` gives two events, one for the text and one for the 0 it turned into.

Nothing may depend on a director being there. `traceProblem` returns at once when `Director::current()` is null or the trace is not enabled, so parsing bytes on their own keeps working. The number check itself still runs without a trace, but it costs one small stream per key while a description is being loaded, not per frame, and I accept that.

A game that creates the same faulty effect repeatedly gets the events on each creation. I leave it that way, because the trace is a record over time and remembering which files were already reported would need state that outlives the parser. A description without mistakes of these kinds adds no lines, so traces of healthy effects do not grow.

A test should turn on `keepInMemory`, parse a description with a misspelt key, a decimal comma and a three-number colour, and look for each key with its problem in `lines()`. It should also compare the config fields with today's results, for example 1 for `1,5`. Further cases are a truncated document, which must stay invalid and mention a byte position, a clean description, which must write no event, and a parse with no director alive.

@@ -14,6 +14,7 @@
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Director.h"
+#include "engine/core/Trace.h"
 
 namespace engine {
 
@@ -31,25 +32,63 @@
 float finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
-}  // namespace
-
-ParticleConfig parseParticleConfig(const std::vector<uint8_t>& xml) {
+
+// Whether the text is exactly `count` finite numbers. Reading a value is more lenient than this:
+// "1,5" gives 1.
+bool isNumbers(const std::string& s, int count) {
+    std::istringstream in(s);
+    for (int i = 0; i < count; ++i) {
+        float v = 0;
+        if (!(in >> v) || !std::isfinite(v)) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+// Writes one problem of the description `file` to the trace, if a trace is kept. The name is empty
+// for bytes that came without a file.
+void traceProblem(const std::string& file, const std::string& problem, const std::string& key = {},
+                  const std::string& value = {}) {
+    Director* d = Director::current();
+    if (!d || !d->trace().enabled()) return;
+    JsonObject fields;
+    fields.str("file", file).str("problem", problem);
+    if (!key.empty()) fields.str("key", key).str("value", value);
+    d->trace().event("particleProblem", fields);
+}
+
+ParticleConfig parseDescription(const std::vector<uint8_t>& xml, const std::string& file) {
     ParticleConfig c;
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return c;
+    const pugi::xml_parse_result loaded = doc.load_buffer(xml.data(), xml.size());
+    if (!loaded) {
+        traceProblem(file, std::string(loaded.description()) + " at byte " +
+                               std::to_string(loaded.offset));
+        return c;
+    }
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) dict = doc.child("dict");
-    if (!dict) return c;
+    if (!dict) {
+        traceProblem(file, "no dict element");
+        return c;
+    }
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
         const std::string key = k.text().get();
         // Keys and values alternate as siblings, so a key's value is the node right after it.
-        // Names with no branch below are ignored.
+        // Names with no branch below are traced as unknown and otherwise ignored.
         pugi::xml_node v = k.next_sibling();
-        if (!v) break;
+        if (!v) {
+            traceProblem(file, "no value", key);
+            break;
+        }
         const std::string text = v.text().get();
         // Text that is no number reads as 0, and so does an infinity or NaN, which would otherwise
         // spread through positions and sizes.
         const float f = finite(v.text().as_float(0), 0);
+        const char* problem = nullptr;
+        if (key.find("Color") != std::string::npos)
+            problem = isNumbers(text, 4) ? nullptr : "not four numbers";
+        else if (key != "texture" && key != "blend")
+            problem = isNumbers(text, 1) ? nullptr : "not one finite number";
         if (key == "texture")
             c.texture = text;
         else if (key == "blend")
@@ -104,19 +143,28 @@
             c.endColor = parseColor(text, c.endColor);
         else if (key == "endColorVariance")
             c.endColorVar = parseColor(text, c.endColorVar);
+        else
+            problem = "unknown key";
+        if (problem) traceProblem(file, problem, key, text);
     }
     // Life is a divisor in the automatic emission rate, so zero and negative values are raised to
     // 0.01.
+    if (c.life < 0.01f) traceProblem(file, "raised to 0.01", "life", std::to_string(c.life));
     c.life = std::max(0.01f, c.life);
     c.valid = true;
     return c;
+}
+}  // namespace
+
+ParticleConfig parseParticleConfig(const std::vector<uint8_t>& xml) {
+    return parseDescription(xml, {});
 }
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const std::string& file) {
     ParticleConfig config;
     Director* d = Director::current();
     if (d) {
-        if (auto bytes = d->assets().read(file)) config = parseParticleConfig(*bytes);
+        if (auto bytes = d->assets().read(file)) config = parseDescription(*bytes, file);
         if (!config.valid) d->assets().reportMissing(file);
     }
     auto ps = std::make_shared<ParticleSystem>(config);
